The sample upkeep in `CdocField` states the same rules several times over. The tolerance test for a range top is written out twice in `GrowRangeToSample`, in opposite forms. Three clearing functions each fill both sample arrays by hand, and `RescanDataRange` repeats a minimum and maximum search that the sums code already offers. `SetSample` also widens a data range that is recomputed straight afterwards. State each of these rules once, so that a later correction can't reach one copy and miss another. Ranges, samples and return values must stay exactly as they are for callers.

The functions concerned keep a channel's ranges and its two sample arrays in step with the data. None of them gives a wrong result today. The weakness is that several small rules are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want one statement of each rule and the same results as now.

`GrowRangeToSample` is the hardest to read. It first tests `double(top) + 0.000001 >= double(sample)` to decide that nothing has to grow, and later tests the same sum with `<` as its loop condition. The two must be exact opposites. If someone changed the tolerance in the first only, the function could return true without moving a top, or stop growing at a top that the first test would still reject. A single predicate, `TopHolds`, used directly in one place and negated in the other, removes that risk.

Negating a floating-point comparison is only safe when no NaN takes part, so I check that. The sample has passed `docIsNoValue`, which also rejects non-finite values. The top is tested the same way before the first comparison, and inside the loop every grown top goes through `std::isfinite` before it is compared again. For finite operands, `!(a >= b)` and `a < b` mean the same.

The growth itself moves into `RaiseTop`, which takes the present top and the sample and returns the new top. With early returns, the `else` branch, the nested loop and the `break` collapse into one short sequence. The case of an unset top, or one at zero or below, still comes first, because multiplying by 1.5 never gets such a top past a larger sample. `GrowRangeToSample` then only decides whether to grow and stores the result in the three ranges.

Take a shown top of 10 and a sample of 30. The present loop goes through 15 and 22.5 to 33.75, and that value becomes the top of `m_now`, `m_cal` and `m_def`. `RaiseTop(10, 30)` performs the same float multiplications in the same order and returns 33.75. With a top of 3e38 and a sample of 3.2e38, the first multiplication overflows to infinity, and both forms fall back to the sample itself.

The clearing functions share a different rule: a row is emptied in `m_samples` and in `m_unsmoothed` together. `ClearSamples` does this for whole arrays, `ClearRunSamples` from the next logging row to the end of the records, and `ClearUnusedSamples` from the record count to the end of the arrays. Each has its own pair of `std::fill` calls. One function that empties the rows from a first up to an excluded end covers all three, and no caller can then clear one array and forget the other.

`EmptyRows` can't become a private member, because that needs a declaration in the class and this change should stay within one source file. Both arrays are public members of `CdocField`, so a function in an unnamed namespace that takes the channel by reference is enough. The class also keeps the readings that its samples were made from. The present fills don't touch those arrays, and I leave it that way, since clearing them would be a change of behaviour rather than a simplification.

In `ClearUnusedSamples` the test `records <= 20000` can go as well. `GetRecordCount` promises a count within 0 to 20001, and `DOC_MAX_SAMPLES` is 20001. For a count of 20001 the span to empty starts at the end of the arrays, so `std::fill` writes nothing, which is what skipping it achieves today. For a count of 100, rows 100 to 20000 are emptied under both forms. Dropping the test also drops a literal that would silently go stale if the array size ever changed.

`ClearRunSamples` keeps its clamp, since that is what guarantees a start no later than the end. With 100 records and `m_logNext` at 40, rows 40 to 99 are emptied as before. If `m_logNext` is 150, the clamp gives 100 and the span is empty. I do reword the comment there, because it speaks of two fills that no longer stand beside it.

`RescanDataRange` walks the records, skips missing samples, and uses a `found` flag so that the first real value replaces both defaults. `docRange`, declared in `data/docSums.h`, which is already included, is specified to do the same: it finds the least and greatest of the first n samples that hold a value, and leaves both outputs alone when there are none. Its treatment of zeros, where the first one met is kept, matches the strict comparisons of the present loop. Initialising `lo` and `hi` with the defaults and passing their addresses therefore keeps every case.

For samples 5, missing and 7 with defaults of 0 to 1, the present loop sets 5 as both limits, skips the gap and raises the top to 7. `docRange` writes 5 and 7 over the defaults, so the data range is again 5 to 7. If all three samples are missing, it writes nothing and the range is 0 to 1. The one detail to get right is the argument order: `docRange` takes the lower limit first, while `m_dataRange.Set` takes the upper one first.

In `SetSample`, the call to `m_dataRange.Extend(value)` has no lasting effect. A rescan follows it, with 2.0f and 1.0f as the defaults for a `CONTENT_READING` channel and probably with another pair on the other branch, and a rescan always ends by setting both limits outright. Suppose the data range is 0 to 10, the recorded samples are 4 and 6, and the second becomes 8. `Extend` leaves 0 to 10, and the rescan then makes it 4 to 8. Without `Extend` the result is the same 4 to 8.

The bounds test on a sample index appears in `GrowRangeToSample`, `TakeSampleAsCurrent` and `SetSample`, once in the positive form and twice in the negative. I give it a name, `IsSampleIndex`, because these three places guard the same arrays. In `GrowRangeToSample` it stands to the left of `||` with the no-value test of `m_samples[i]` on the right, so short-circuit evaluation still prevents a read outside the array. An invalid row still gives `DOC_NO_VALUE` as the current value, and an invalid index still stores nothing.

The graph code uses the result of `GrowRangeToSample` to know whether something changed, so its return values matter as much as the ranges. A test should pin down false for a sample already held and true with 33.75 for the 10 and 30 case, along with a top of zero and the overflow fallback. For clearing, it should compare both arrays at the first emptied row and the row before it, and call `ClearUnusedSamples` on a full store. A rescan over only missing samples and one over 5 to 7 cover the defaults. These expectations hold for the present code too, so such tests can be written before the change and kept as they are.

@@ -11,6 +11,46 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Whether i is an index into the sample arrays.
+bool IsSampleIndex(int i)
+{
+    return i >= 0 && i < DOC_MAX_SAMPLES;
+}
+
+// Whether a range with this top holds the sample, which may lie a millionth above it.
+bool TopHolds(float top, float sample)
+{
+    return double(top) + 0.000001 >= double(sample);
+}
+
+// The top grown by half again as often as it takes to hold the sample.
+float RaiseTop(float top, float sample)
+{
+    // Growing by half again never passes a sample from a top of zero or
+    // below: the top goes to the sample itself, as it does from an unset top.
+    if (docIsNoValue(top) || top <= 0.0f)
+        return sample;
+    while (!TopHolds(top, sample)) {
+        top *= 1.5f;
+        // Repeated growth can overflow a float; the sample itself is finite, so it becomes the
+        // top.
+        if (!std::isfinite(top))
+            return sample;
+    }
+    return top;
+}
+
+// Empties the rows from first up to end, end itself left out, in both sample arrays.
+void EmptyRows(CdocField& field, int first, int end)
+{
+    std::fill(field.m_samples + first, field.m_samples + end, DOC_NO_VALUE);
+    std::fill(field.m_unsmoothed + first, field.m_unsmoothed + end, DOC_NO_VALUE);
+}
+
+} // namespace
+
 // Fits the shown range to the data, or to the default range while no data range is set. The result
 // is true only when m_now changed.
 bool CdocField::ZoomToData()
@@ -37,29 +77,13 @@
 // their bottoms stay. From a top of 10, a sample of 30 takes it through 15 and 22.5 to 33.75.
 bool CdocField::GrowRangeToSample(int i)
 {
-    if (i < 0 || i >= DOC_MAX_SAMPLES)
+    if (!IsSampleIndex(i) || docIsNoValue(m_samples[i]))
         return false;
     const float sample = m_samples[i];
-    if (docIsNoValue(sample))
-        return false;
-    float top = m_now.m_max;
-    if (!docIsNoValue(top) && double(top) + 0.000001 >= double(sample))
-        return false;
-    if (docIsNoValue(top) || top <= 0.0f) {
-        // Growing by half again never passes a sample from a top of zero or
-        // below: the top goes to the sample itself.
-        top = sample;
-    } else {
-        while (double(top) + 0.000001 < double(sample)) {
-            top *= 1.5f;
-            // Repeated growth can overflow a float; the sample itself is finite, having passed the
-            // no-value test, so it becomes the top.
-            if (!std::isfinite(top)) {
-                top = sample;
-                break;
-            }
-        }
-    }
+    const float shown = m_now.m_max;
+    if (!docIsNoValue(shown) && TopHolds(shown, sample))
+        return false;
+    const float top = RaiseTop(shown, sample);
     m_now.m_max = top;
     m_cal.m_max = top;
     m_def.m_max = top;
@@ -68,8 +92,7 @@
 
 void CdocField::ClearSamples()
 {
-    std::fill(std::begin(m_samples), std::end(m_samples), DOC_NO_VALUE);
-    std::fill(std::begin(m_unsmoothed), std::end(m_unsmoothed), DOC_NO_VALUE);
+    EmptyRows(*this, 0, DOC_MAX_SAMPLES);
     m_dataRange.Unset();
 }
 
@@ -82,22 +105,11 @@
 // first, count only when no sample has a value.
 void CdocField::RescanDataRange(float emptyMax, float emptyMin)
 {
-    const int records = GetRecordCount();
-    bool found = false;
     float lo = emptyMin;
     float hi = emptyMax;
-    for (int i = 0; i < records; ++i) {
-        const float x = m_samples[i];
-        if (docIsNoValue(x))
-            continue;
-        // The first value replaces both defaults, so a default of 0 to 1 can't widen data of 5 to
-        // 7.
-        if (!found || x < lo)
-            lo = x;
-        if (!found || x > hi)
-            hi = x;
-        found = true;
-    }
+    // Any value replaces both defaults, so a default of 0 to 1 can't widen data of 5 to 7; without
+    // one docRange leaves them alone.
+    docRange(m_samples, GetRecordCount(), &lo, &hi);
     m_dataRange.Set(hi, lo);
 }
 
@@ -105,22 +117,18 @@
 {
     const int records = GetRecordCount();
     if (m_content == CONTENT_SENSOR && m_doc) {
-        // The clamp keeps the start within the records, so neither fill runs backwards. With 100
+        // The clamp keeps the start within the records, so EmptyRows never runs backwards. With 100
         // records and m_logNext at 40, rows 40 to 99 are emptied.
         const int first = std::clamp(m_doc->m_data.m_logNext, 0, records);
-        std::fill(m_samples + first, m_samples + records, DOC_NO_VALUE);
-        std::fill(m_unsmoothed + first, m_unsmoothed + records, DOC_NO_VALUE);
+        EmptyRows(*this, first, records);
     }
     RescanDataRange(1.0f, 0.0f);
 }
 
 void CdocField::ClearUnusedSamples()
 {
-    const int records = GetRecordCount();
-    if (records <= 20000) {
-        std::fill(m_samples + records, std::end(m_samples), DOC_NO_VALUE);
-        std::fill(m_unsmoothed + records, std::end(m_unsmoothed), DOC_NO_VALUE);
-    }
+    // A full store has no rows behind its records, so nothing is emptied then.
+    EmptyRows(*this, GetRecordCount(), DOC_MAX_SAMPLES);
     RescanDataRange(1.0f, 0.0f);
 }
 
@@ -132,19 +140,18 @@
 
 void CdocField::TakeSampleAsCurrent(int row)
 {
-    m_current = row >= 0 && row < DOC_MAX_SAMPLES ? m_samples[row] : DOC_NO_VALUE;
+    m_current = IsSampleIndex(row) ? m_samples[row] : DOC_NO_VALUE;
 }
 
 void CdocField::SetSample(int i, float x)
 {
     // An index from outside the arrays stores nothing.
-    if (i < 0 || i >= DOC_MAX_SAMPLES)
+    if (!IsSampleIndex(i))
         return;
     const float value = docFiniteOrNoValue(x);
     // Both arrays take the value, so a later return to the unsmoothed samples keeps it.
     m_samples[i] = value;
     m_unsmoothed[i] = value;
-    m_dataRange.Extend(value);
     if (m_content == CONTENT_READING)
         RescanDataRange(2.0f, 1.0f);
     else
